The scan's stream cases check how many frames a stream lasts, and looped frames are compared only with each other. A player that sent wrong values to the chip, or wrote to the wrong register, could pass them, and a case of one frame has no looped frame to compare. Each of those streams should also be checked call by call for its result, its chip writes and its cycles, played once and, where looping stays in step, looped. A reproducible range of other streams, including ones cut short at any byte, should get the same check, and a failure should show the stream's bytes.

The scan's cases carry a name, the commands and a frame count. The comment above their test states the contract: playing once gives that many frames, and looping comes round every that many. That is a statement about length. It says nothing about which register receives which value, and the cases have no field for it.

The looped check compares `calls[k + c.frames]` with `calls[k]`, so the player is measured against itself. If it decoded a command wrongly in the same way on each round, both sides would carry the same mistake. The comparison also starts at `k = 1`, because the call after the last frame also sends the writes before the end. For a case with one frame, the test returns at `c.frames < 2`, before the looped check, and nothing is compared.

`ValueBytesThatLookLikeCommands` shows the cost. Its bytes are 0x00 0xFF 0x01 0xFD 0x02 0xFE 0xFF and its expected count is 1. The point of the case is that the values 0xFF, 0xFD and 0xFE are not read as commands, yet a player that read the structure correctly and sent the values to the wrong registers still lasts one frame. With an expectation for the writes, the first call must give 255 to R0, 13 to R1 and 254 to R2, and the second must give the silencing write of 255 to R7 with a result of 0.

I could add a list of expected writes to every case. That works for short streams, but the cases built with `writesThenEnd` hold thousands of writes, and hand-written lists would not extend to generated streams. So I prefer a small model of the player that runs over bytes in memory and gives, for each call, the result and the writes.

The obvious danger is a model that repeats the player's mistakes. The program has a shared decoder, `readCommand`, and I deliberately do not call it, since a slip there would then appear on both sides. The model reads the stream by how many bytes are left rather than through a byte source. The frame counts written by hand in the cases check it first, and one further test compares it with writes worked out by hand.

The rules that need care are those around the end of the music. Played once, the end adds the write of 255 to R7 and the result is 0. Looped, the model goes back to the first command and continues within the same call. Directly after that rewind, 0xFD is an ordinary write to R13 and an empty stream ends the frame. A second rewind in one call returns, so a stream that never ends a frame cannot keep the call running.

The chip keeps fewer bits for some registers, and the queue that `writes()` reads holds the masked value. The model therefore keeps 4 bits or 5 bits according to `ay::kFourBitRegisters` and `ay::kFiveBitRegisters`. The new case `EveryRegisterAtItsWidest` writes 0xFF to all 16 registers, so a wrong width shows up in a named test rather than only in a drawn one.

The cycles can be checked at the same point at little cost. The public description of `psg_Update` gives 12 cycles a register write when no channel is taken. The two port writes made by the open leave the clock aligned, so each later call should charge exactly 12 times the number of writes it makes. A waiting frame must then charge 0.

Looped streams with thousands of writes need a limit. `loopsInStep` already marks `WritesOnlyPast4096`, where the rewind falls inside a frame of 4096 writes. `CutShortAfter4095Writes` belongs there too: it reaches its end after 4095 writes, and the first write after the rewind would be the 4096th. I mark it the same way and play both only once against the model. This loses nothing in the looped comparison, since its frame count is 0 and that loop has no frame to compare.

Two waits at the end are worth their own cases. For 0x00 0x01 0xFE 0x02 the first call writes 1 to R0, two calls pass without data, and the fourth ends the music, which gives 3 frames. With 0xFE 0x01 followed by 0xFD the count is 2. Frames without writes at both ends of a stream and the highest write command, 0xFC, get cases as well.

For breadth I draw streams from `std::mt19937`. Its sequence is fixed by the standard, while the library's distributions are not, so I reduce the numbers with a remainder and a seed then means the same bytes everywhere. A quarter of the 64 seeds lose their last byte and another quarter have an end of music followed by more commands. The first command is always a write, because streams that open with the end of the music already have `EndOfMusicFirst`.

Random cuts do not hit every position, so one fixed stream with each kind of command is also cut at every length from 0 to its full size. One long stream of 12000 commands should span several read buffers, with commands of one and two bytes that may lie across a buffer's end. Played once and then a little over two rounds looped, it should queue about 25000 writes, well below the 65536 entries of the ring that holds them.

`ScanTest` has to reach the comparison, so it derives from a new fixture that itself derives from `PlayerTest`. I keep `PlayerTest` as it is rather than define a local class of the same name, because other test files probably use that suite name, and the test framework rejects one suite with two fixture classes.

A failure needs to be usable without a debugger. Each comparison carries the call's number, whether the stream was looped and the stream's bytes in hexadecimal, up to the first 160. These can be copied into a new case directly. The existing checks all stay, so the frame counts and the comparison of looped rounds still hold beside the new one.

@@ -1,7 +1,9 @@
 // The PSG player on small files written here: the signature, each command,
 // waits, the end of the music with and without looping, and streams cut
-// short; and the scan of a file's length against the player. What reaches the chip is read from its register file and from the
-// queue of timed writes (the sound output is off, so nothing consumes it).
+// short; the scan of a file's length against the player; and both against a
+// model of the player, on written and on drawn streams. What reaches the chip
+// is read from its register file and from the queue of timed writes (the
+// sound output is off, so nothing consumes it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,127 @@
 using playertest::PlayerTest;
 using playertest::psg;
 using playertest::Writes;
+
+// What one call of the player gives: its result and its chip writes.
+struct Call {
+  int result;
+  Writes writes;
+};
+
+// The player as the file format describes it, over the commands in memory.
+// It decodes them by itself, not through the library's decoder, so that a
+// slip there shows as a difference.
+class Model {
+ public:
+  Model(const Bytes &commands, bool loop) : commands_(commands), loop_(loop) {}
+
+  Call update() {
+    if (ended_) return {0, {}};
+    if (wait_ > 0) {
+      --wait_;
+      return {-1, {}};
+    }
+    Writes out;
+    bool rewound = false;  // in this call
+    bool first = false;    // the next command is the first after the rewind
+    while (out.size() < 4096) {
+      const size_t left = commands_.size() - at_;
+      const int code = left > 0 ? commands_[at_] : 0xFD;
+      if (left == 0 && first) return {-1, out};
+      if (code == 0xFF) {
+        ++at_;
+        return {-1, out};
+      }
+      if (left < 2 || (code == 0xFD && !first)) {  // the end of the music
+        if (!loop_) {
+          ended_ = true;
+          out.emplace_back(7, 255);
+          return {0, out};
+        }
+        at_ = 0;
+        if (rewound) return {-1, out};
+        rewound = first = true;
+        continue;
+      }
+      first = false;
+      const int operand = commands_[at_ + 1];
+      at_ += 2;
+      if (code == 0xFE) {
+        wait_ = operand;
+        return {-1, out};
+      }
+      out.emplace_back(code & 15, kept(code & 15, operand));
+    }
+    return {-1, out};
+  }
+
+ private:
+  // The bits of a value that the register keeps.
+  static int kept(int reg, int value) {
+    if (ay::kFourBitRegisters >> reg & 1) return value & 0x0F;
+    if (ay::kFiveBitRegisters >> reg & 1) return value & 0x1F;
+    return value;
+  }
+
+  Bytes commands_;
+  bool loop_;
+  size_t at_ = 0;
+  int wait_ = 0;
+  bool ended_ = false;
+};
+
+// The frames that the model plays before the music ends.
+uint32_t modelFrames(const Bytes &commands) {
+  Model model(commands, false);
+  uint32_t frames = 0;
+  while (model.update().result == -1) ++frames;
+  return frames;
+}
+
+// The commands for a failure's message, ready to paste into a case.
+std::string hex(const Bytes &commands) {
+  const size_t shown = std::min<size_t>(commands.size(), 160);
+  std::string out;
+  for (size_t k = 0; k < shown; ++k) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X, ", commands[k]);
+    out += byte;
+  }
+  return out + "(" + std::to_string(commands.size()) + " bytes)";
+}
+
+class PlayerModelTest : public PlayerTest {
+ protected:
+  // Opens the file, which holds these commands, and makes `calls` calls of
+  // the player, each of which must do what the model does.
+  void compareCalls(const std::string &path, const Bytes &commands, int loop, uint32_t calls) {
+    SCOPED_TRACE((loop ? "looped: " : "played once: ") + hex(commands));
+    ASSERT_EQ(psg_OpenFile(path.c_str(), loop), -1);
+    ASSERT_EQ(writes(), kSilence);
+    Model model(commands, loop != 0);
+    for (uint32_t k = 0; k < calls; ++k) {
+      const Call expected = model.update();
+      const uint32_t cycles = __rt_TotalCycles;
+      ASSERT_EQ(psg_Update(), expected.result) << "call " << k;
+      ASSERT_EQ(writes(), expected.writes) << "call " << k;
+      ASSERT_EQ(__rt_TotalCycles - cycles, 12 * expected.writes.size()) << "cycles of call " << k;
+      ASSERT_EQ(__psg_file != nullptr, expected.result != 0) << "call " << k;
+    }
+  }
+
+  // The scan's count, the music played once and a call beyond its end, and
+  // a little more than two rounds of it looped.
+  void compareAll(const Bytes &commands) {
+    const uint32_t frames = modelFrames(commands);
+    const std::string path = file(psg(commands));
+    uint32_t scanned = 12345;
+    ASSERT_EQ(rtSim_ScanPsgFile(path.c_str(), &scanned), -1) << hex(commands);
+    ASSERT_EQ(scanned, frames) << hex(commands);
+    compareCalls(path, commands, 0, frames + 2);
+    if (HasFatalFailure()) return;
+    compareCalls(path, commands, 1, 2 * frames + 3);
+  }
+};
 
 struct SignatureCase {
   const char *name;
@@ -232,11 +356,12 @@
   uint32_t frames;
   // Whether looping comes round every `frames` calls: not for a stream
   // whose writes run on past the end of the file without ending a frame,
-  // as the rewind then falls inside a frame of 4096 writes.
+  // as the rewind then falls inside a frame of 4096 writes. Such a stream
+  // is compared with the model played once only.
   bool loopsInStep = true;
 };
 
-class ScanTest : public PlayerTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTest : public PlayerModelTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // The scan's count is the player's: playing once gives that many frames, and
 // looping comes round every that many (for music that ends its frames).
@@ -266,6 +391,17 @@
   for (uint32_t k = 1; k < c.frames; ++k) EXPECT_EQ(calls[k + c.frames], calls[k]) << "looped frame " << k;
 }
 
+// The count tells how long the player plays; this tells what. The count
+// written in the case holds the model to the format first.
+TEST_P(ScanTest, EveryCallDoesWhatTheModelDoes) {
+  const ScanCase &c = GetParam();
+  ASSERT_EQ(modelFrames(c.commands), c.frames) << "the model itself";
+  const std::string path = file(psg(c.commands));
+  compareCalls(path, c.commands, 0, c.frames + 2);
+  if (HasFatalFailure() || !c.loopsInStep) return;
+  compareCalls(path, c.commands, 1, 2 * c.frames + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanTest,
     ::testing::Values(ScanCase{"NoCommands", {}, 0}, ScanCase{"OneFrame", {0x00, 0x01, 0xFF}, 1},
@@ -274,16 +410,97 @@
                       ScanCase{"WaitOfThree", {0x00, 0x01, 0xFE, 0x03, 0x00, 0x02, 0xFF}, 5},
                       ScanCase{"WaitOfZero", {0x00, 0x01, 0xFE, 0x00, 0x00, 0x02, 0xFF}, 2},
                       ScanCase{"LongestWait", {0x08, 0x0F, 0xFE, 0xFF, 0x08, 0x00, 0xFF}, 257},
+                      ScanCase{"WaitRightBeforeTheEndOfTheFile", {0x00, 0x01, 0xFE, 0x02}, 3},
+                      ScanCase{"WaitRightBeforeTheEndOfMusic", {0x00, 0x01, 0xFE, 0x01, 0xFD}, 2},
+                      ScanCase{"FramesWithoutWritesAtBothEnds", {0xFF, 0xFF, 0x02, 0x09, 0xFF, 0xFF}, 4},
                       ScanCase{"EndOfMusicBeforeTheEndOfTheFile", {0xFF, 0x00, 0x07, 0xFF, 0xFD, 0xFF, 0xFF}, 2},
                       ScanCase{"EndOfMusicFirst", {0xFD, 0x05, 0xFF}, 0},
+                      ScanCase{"EndOfMusicInsideAFrame", {0x00, 0x01, 0xFF, 0x02, 0x03, 0xFD, 0x04, 0x05, 0xFF}, 1},
                       ScanCase{"WaitCutShort", {0x00, 0x01, 0xFF, 0xFF, 0xFE}, 2},
                       ScanCase{"WriteCutShort", {0x00, 0x01, 0xFF, 0x03}, 1},
                       ScanCase{"ValueBytesThatLookLikeCommands", {0x00, 0xFF, 0x01, 0xFD, 0x02, 0xFE, 0xFF}, 1},
+                      ScanCase{"HighestWriteCommand", {0xFC, 0x02, 0xF0, 0x03, 0xFF}, 1},
+                      ScanCase{"EveryRegisterAtItsWidest",
+                               {0x00, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF, 0x05, 0xFF,
+                                0x06, 0xFF, 0x07, 0xFF, 0x08, 0xFF, 0x09, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF,
+                                0x0C, 0xFF, 0x0D, 0xFF, 0x0E, 0xFF, 0x0F, 0xFF, 0xFF},
+                               1},
                       ScanCase{"FrameOfMoreThan4096Writes", writesThenEnd(5000, {0xFF}), 2},
                       ScanCase{"FrameOfExactly4096Writes", writesThenEnd(4096, {0xFF}), 2},
                       ScanCase{"WritesOnlyPast4096", writesThenEnd(8192 + 3, {}), 2, false},
-                      ScanCase{"CutShortAfter4095Writes", writesThenEnd(4095, {0x00}), 0}),
+                      ScanCase{"CutShortAfter4095Writes", writesThenEnd(4095, {0x00}), 0, false}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
+// The model on two streams whose calls are worked out by hand.
+TEST_F(PlayerModelTest, ModelGivesTheCallsWorkedOutByHand) {
+  Model once({0x0D, 0xFF, 0xFE, 0x01, 0x18, 0x3F}, false);
+  EXPECT_EQ(once.update().writes, (Writes{{13, 0x0F}}));
+  EXPECT_EQ(once.update().writes, Writes{}) << "the waiting frame";
+  const Call last = once.update();
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.writes, (Writes{{8, 0x1F}, {7, 255}}));
+  EXPECT_EQ(once.update().writes, Writes{}) << "after the end";
+
+  Model looped({0x00, 0x11, 0xFF, 0x01, 0x02}, true);
+  EXPECT_EQ(looped.update().writes, (Writes{{0, 0x11}}));
+  EXPECT_EQ(looped.update().writes, (Writes{{1, 2}, {0, 0x11}}));
+}
+
+// `count` (1 or more) drawn commands, the first a write: writes to any
+// register, ends of frames and short waits, but no end of the music. Only
+// the generator's own numbers are used, which the standard fixes, so that a
+// seed gives the same bytes everywhere.
+Bytes drawnCommands(std::mt19937 &draw, int count) {
+  Bytes commands;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t kind = k == 0 ? 0u : static_cast<uint32_t>(draw() % 16);
+    if (kind < 11) {
+      const uint8_t code = static_cast<uint8_t>(draw() % 0xFD);
+      const uint8_t value = static_cast<uint8_t>(draw() & 0xFF);
+      commands.insert(commands.end(), {code, value});
+    } else if (kind < 15) {
+      commands.push_back(0xFF);
+    } else {
+      commands.insert(commands.end(), {0xFE, static_cast<uint8_t>(draw() % 5)});
+    }
+  }
+  return commands;
+}
+
+class DrawnStreamTest : public PlayerModelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// One seed in four loses its last byte; one in four has an end of the music
+// with more commands behind it.
+TEST_P(DrawnStreamTest, PlaysAndScansAsTheModel) {
+  std::mt19937 draw(GetParam());
+  const int count = 1 + static_cast<int>(draw() % 60);
+  Bytes commands = drawnCommands(draw, count);
+  if (GetParam() % 4 == 1) commands.pop_back();
+  if (GetParam() % 4 == 2) {
+    commands.push_back(0xFD);
+    const Bytes rest = drawnCommands(draw, 10);
+    commands.insert(commands.end(), rest.begin(), rest.end());
+  }
+  compareAll(commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnStreamTest, ::testing::Range(uint32_t{0}, uint32_t{64}));
+
+TEST_F(PlayerModelTest, StreamCutAtEveryByte) {
+  const Bytes whole{0x00, 0x01, 0x17, 0x38, 0xFF, 0xFE, 0x02, 0x08, 0xFF, 0xFF,
+                    0x0D, 0xFE, 0xFE, 0x00, 0x1B, 0xFD, 0xFF, 0xFD, 0x02, 0x03};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    compareAll(Bytes(whole.begin(), whole.begin() + size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Longer than a read buffer, with commands of one and of two bytes, so that
+// a command may lie across a buffer's end.
+TEST_F(PlayerModelTest, LongDrawnStreamPlaysAndScansAsTheModel) {
+  std::mt19937 draw(1);
+  compareAll(drawnCommands(draw, 12000));
+}
 
 // A FIFO's open would wait for a writer for ever; a device's data may never
 // end. Both are refused at once (a wait would hang the test), and so is a
